The editor host tests repeat the same mechanics instead of stating what they check. Each opening without an open handler writes out the whole Open call and often ignores its answer, forms of a special size need their own inline factory, and the reported rectangle is checked one field at a time, in two tests without Top and Left. Please remove this duplication so that each test reads as its scenario and its expected values. No existing check may be lost or weakened, failures must still point at the line in the test, and the framework itself stays as it is.

The tests in question do three things over and over. They open a host with no owner and no open handler, they fetch the form the host now holds, and they ask for the rectangle and compare its fields. Each of these is written out wherever it occurs, so the interesting values, such as a parent window of 0x4711 or a form of 300 by 200, sit in the middle of arguments that never vary. That repetition is the whole need here; the host's behaviour is not in question.

The repetition also hides uneven checking. The opening on 0x4711 is wrapped in EXPECT_TRUE, and so is the opening with the failing form, but the openings of the 300 by 200 form, of the 40 by 20 form, the three openings in the reuse test and the one in the key loop all discard the result. If one of those openings answered false, the test would only notice indirectly. In the key loop it could go on to dereference a null form.

I start with the opening, because it is the most frequent step. Headless exists only to fetch the host's form with a cast, and it is used right after an opening or to reach the form opened earlier. If one function performs the opening and returns the form, with null standing for an Open that answers false, the answer and the fetch become a single value. The test then compares that value with nullptr, which covers both the returned bool and the presence of the form. I call it OpenHeadless, and it takes the place of Headless.

The parent window is the argument that varies most, so it comes directly after the host. The form class comes last and defaults to EditorFormClassOf<THeadlessEditorForm>(), which is what the ordinary openings pass today. A default argument of type const TEditorFormClass& bound to a temporary is safe, since the temporary lives until the call has finished and the call to Open happens inside it. A lambda such as failing still converts to TEditorFormClass at the call, exactly as it does when it is passed to Open directly.

I considered adding the open handler as a further parameter, so that every opening could go through the same function. I decide against it. A handler is the subject of the test that uses one, so it should stand in a plain Open call where the reader sees it. The comment on OpenHeadless says so, to keep someone from stretching the function later.

The two sized forms differ only in their numbers, 300 by 200 and 40 by 20, yet each has a full lambda with owner, make_unique and the form type. A small factory that takes the client width and height and returns a TEditorFormClass expresses the difference and nothing else. It captures both integers by value, so the returned function object does not depend on the frame that created it. The order stays width first, which matches the THeadlessEditorForm constructor.

For the rectangle I want one comparison instead of three or five. ERect is a plain record shared with C, so it has no equality operator, and giving it one is not a matter for a test file. A void helper with several EXPECT lines inside would also work, but it would report its own line numbers, and the failing test would have to be found through a trace. Returning a value and leaving EXPECT_EQ in the test keeps the failure at the line that matters.

So ReportedSides calls UpdateRect and returns Top, Left, Bottom and Right as a vector of int, in the order in which ERect declares them. When UpdateRect answers false, it returns an empty vector, which cannot equal a list of four sides. The former EXPECT_TRUE(host.UpdateRect()) is therefore contained in the comparison and not lost. The test framework prints vectors element by element, so a mismatch shows the complete rectangle. The initial EXPECT_FALSE(host.UpdateRect()) on an unopened host stays a direct call, because there the bool alone is the point.

Take the 40 by 20 form, with the rectangle preset to 5, 6, 7, 8. Under the present lines, UpdateRect is checked for true, and then Top 0, Left 0, Bottom 128 and Right 64 are checked one after the other. Under the new lines, the single expected value is 0, 0, 128, 64. If Bottom wrongly kept its stale 7, today's failure would say only that 7 is not 128, whereas the new failure shows 0, 0, 7, 64 beside the expected list. The preset has to stay in the test, immediately before the comparison, since it is what makes the two zeros meaningful.

The other two rectangle tests get slightly stricter through the same step. Today they look at Bottom and Right only, that is 357 and 854, then 200 and 300. With all four sides in the list they also require Top and Left to be 0. The declaration of UpdateRect says that it clears both, and a new host starts with a zeroed rectangle, so these expectations follow from the contract and should hold for the announced size as well as for an open form.

The reuse test needs some care, because the form pointer is now kept in first and used after the second opening. Today the parent window is read through the host's current form. Reading it through first is equivalent only if the second opening really returned the same form; otherwise first could point at a freed object. I therefore use ASSERT_EQ for that comparison, so the test stops before touching first if reuse ever breaks. The parent window of 2 and the live count of 1 are then checked as before.

The third opening in that test is compared with EXPECT_NE against first. A null form would satisfy that comparison, so today the check relies on the following live count of 2 to catch a missing form. With the returned pointer in second, I can state first that it is not null and then that it differs from first. The check after the close handler keeps the form still goes through host.GetEditorForm(), because no opening happens at that point.

In the key loop, the receiver is chosen by a conditional inside EXPECT_EQ, and a second check runs only when a control is active. Stating the expected log of both receivers is simpler: the form gets the messages or nothing, and the control gets the opposite. For the case named up, the message is kmKeyUp with 38 and 256. Without a control, today only the form's log is compared; under the new lines the control's log must also be empty. With a control, both versions require that message in the control's log and an empty form log.

Nothing outside the tests has to change, since the new functions use only Open, GetEditorForm, UpdateRect and GetRect as they are declared today. The vector type already arrives with the headless form's header, whose log is itself a vector, so no further include is needed. What deserves a second look in review is that each removed check has its counterpart: an Open that answers true, a form that is present, and every side that was compared before.

@@ -22,23 +22,44 @@
   return {"message", message, key, data};
 }
 
-// The unchecked cast holds because every form opened in these tests is a THeadlessEditorForm. An
-// absent form comes back as null.
-THeadlessEditorForm* Headless(TVSTEditorHost& host) { return static_cast<THeadlessEditorForm*>(host.GetEditorForm()); }
+// Opens the host without an open handler and returns the form it then holds, or null when Open
+// answers false. A test that needs an open handler calls Open itself. The unchecked cast holds
+// because every form opened in these tests is a THeadlessEditorForm.
+THeadlessEditorForm* OpenHeadless(TVSTEditorHost& host, TPlatformWindow parentWindow,
+                                  const TEditorFormClass& formClass = EditorFormClassOf<THeadlessEditorForm>()) {
+  if (!host.Open(nullptr, formClass, nullptr, parentWindow)) return nullptr;
+  return static_cast<THeadlessEditorForm*>(host.GetEditorForm());
+}
+
+// A form class whose forms have the given client size instead of the default one.
+TEditorFormClass SizedFormClass(int clientWidth, int clientHeight) {
+  return [clientWidth, clientHeight](TCustomVSTModule* owner) {
+    return std::make_unique<THeadlessEditorForm>(owner, clientWidth, clientHeight);
+  };
+}
+
+// Top, Left, Bottom and Right, in the order of the fields of ERect. The record itself cannot be
+// compared, while a list can, and a failed check then prints all four sides.
+using TSides = std::vector<int>;
+
+// Runs UpdateRect and returns the rectangle it leaves. The list is empty when UpdateRect answers
+// false, so comparing it with four sides also checks that answer.
+TSides ReportedSides(TVSTEditorHost& host) {
+  if (!host.UpdateRect()) return {};
+  const ERect& rect = host.GetRect();
+  return {rect.Top, rect.Left, rect.Bottom, rect.Right};
+}
 
 TEST(EditorHost, OpenShowsABorderlessChildAtTheOrigin) {
   TVSTEditorHost host;
   EXPECT_FALSE(host.UpdateRect());
-  EXPECT_TRUE(host.Open(nullptr, EditorFormClassOf<THeadlessEditorForm>(), nullptr, 0x4711));
-  THeadlessEditorForm* form = Headless(host);
+  THeadlessEditorForm* form = OpenHeadless(host, 0x4711);
   ASSERT_NE(form, nullptr);
   // Comparing the whole log also fixes the order: the parent window is set before the form becomes
   // visible, and the repaint request comes last, once the bounds are known.
   EXPECT_EQ(form->Log, (TEvents{{"parent", 0x4711}, {"visible", 1}, {"border", 0}, {"bounds", 0, 0, 854, 357},
                                 {"invalidate"}}));
-  EXPECT_TRUE(host.UpdateRect());
-  EXPECT_EQ(host.GetRect().Bottom, 357);
-  EXPECT_EQ(host.GetRect().Right, 854);
+  EXPECT_EQ(ReportedSides(host), (TSides{0, 0, 357, 854}));
 }
 
 TEST(EditorHost, AnAnnouncedSizeAnswersBeforeAFormExists) {
@@ -46,29 +67,19 @@
   // Width comes first here. The announced size serves only until a form is open; the 300 by 200
   // form below then replaces it.
   host.SetAnnouncedSize(854, 357);
-  EXPECT_TRUE(host.UpdateRect());
-  EXPECT_EQ(host.GetRect().Bottom, 357);
-  EXPECT_EQ(host.GetRect().Right, 854);
-  host.Open(nullptr, [](TCustomVSTModule* owner) { return std::make_unique<THeadlessEditorForm>(owner, 300, 200); },
-            nullptr, 1);
-  EXPECT_TRUE(host.UpdateRect());
-  EXPECT_EQ(host.GetRect().Bottom, 200);
-  EXPECT_EQ(host.GetRect().Right, 300);
+  EXPECT_EQ(ReportedSides(host), (TSides{0, 0, 357, 854}));
+  ASSERT_NE(OpenHeadless(host, 1, SizedFormClass(300, 200)), nullptr);
+  EXPECT_EQ(ReportedSides(host), (TSides{0, 0, 200, 300}));
 }
 
 TEST(EditorHost, SmallFormsAreReportedAtTheMinimumSize) {
   TVSTEditorHost host;
-  host.Open(nullptr, [](TCustomVSTModule* owner) { return std::make_unique<THeadlessEditorForm>(owner, 40, 20); },
-            nullptr, 1);
+  ASSERT_NE(OpenHeadless(host, 1, SizedFormClass(40, 20)), nullptr);
   // Stale values in all four fields show that UpdateRect also resets the top left corner to zero.
   // The 40 by 20 form is raised to the minimum in each direction separately, giving a width of 64
   // and a height of 128.
   host.GetRect() = ERect{5, 6, 7, 8};
-  EXPECT_TRUE(host.UpdateRect());
-  EXPECT_EQ(host.GetRect().Top, 0);
-  EXPECT_EQ(host.GetRect().Left, 0);
-  EXPECT_EQ(host.GetRect().Bottom, 128);
-  EXPECT_EQ(host.GetRect().Right, 64);
+  EXPECT_EQ(ReportedSides(host), (TSides{0, 0, 128, 64}));
 }
 
 TEST(EditorHost, OpenHandlerMayCreateOrDropTheForm) {
@@ -101,8 +112,7 @@
     form->SetFailing(true);
     return form;
   };
-  EXPECT_TRUE(host.Open(nullptr, failing, nullptr, 3));
-  EXPECT_NE(host.GetEditorForm(), nullptr);
+  EXPECT_NE(OpenHeadless(host, 3, failing), nullptr);
 }
 
 TEST(EditorHost, SecondOpenReusesTheOpenFormAndKeptFormsAreOwned) {
@@ -110,20 +120,21 @@
     // The inner scope destroys the host before the last count, which shows that the host also
     // frees the form it was told to keep.
     TVSTEditorHost host;
-    host.Open(nullptr, EditorFormClassOf<THeadlessEditorForm>(), nullptr, 1);
-    TCustomEditorForm* first = host.GetEditorForm();
-    host.Open(nullptr, EditorFormClassOf<THeadlessEditorForm>(), nullptr, 2);
-    EXPECT_EQ(host.GetEditorForm(), first);
+    THeadlessEditorForm* first = OpenHeadless(host, 1);
+    ASSERT_NE(first, nullptr);
+    // The test stops here if the form was not reused, because first might then be gone.
+    ASSERT_EQ(OpenHeadless(host, 2), first);
     // The second opening runs no factory; it only moves the existing form to parent window 2.
     EXPECT_EQ(THeadlessEditorForm::LiveCount(), 1);
-    EXPECT_EQ(Headless(host)->GetParentWindow(), 2u);
+    EXPECT_EQ(first->GetParentWindow(), 2u);
     // Kept by the close handler, then replaced by a new opening.
     host.Close(nullptr, [](TCustomVSTModule*, bool& destroy) { destroy = false; });
     EXPECT_EQ(host.GetEditorForm(), first);
-    host.Open(nullptr, EditorFormClassOf<THeadlessEditorForm>(), nullptr, 3);
+    THeadlessEditorForm* second = OpenHeadless(host, 3);
+    EXPECT_NE(second, nullptr);
     // The addresses can be compared reliably because the kept form is still alive, so its memory
     // cannot have been reused for the new one. The count of 2 confirms that.
-    EXPECT_NE(host.GetEditorForm(), first);
+    EXPECT_NE(second, first);
     EXPECT_EQ(THeadlessEditorForm::LiveCount(), 2);
   }
   EXPECT_EQ(THeadlessEditorForm::LiveCount(), 0);
@@ -152,22 +163,20 @@
       {"up alt", 0, 12, 2.0f, false, {Message(kmSysKeyUp, 38, 0x2000)}},
       {"up", 0, 12, 0.0f, false, {Message(kmKeyUp, 38, 256)}},
   };
+  const TEvents none{};
   for (bool withControl : {false, true}) {
     for (const TKeyCase& c : cases) {
       TVSTEditorHost host;
-      host.Open(nullptr, EditorFormClassOf<THeadlessEditorForm>(), nullptr, 1);
-      THeadlessEditorForm* form = Headless(host);
+      THeadlessEditorForm* form = OpenHeadless(host, 1);
+      ASSERT_NE(form, nullptr) << c.Name;
       THeadlessControl control;
       if (withControl) form->SetActiveControl(&control);
       // Opening has already filled the log, so it is emptied to leave only the key messages.
       form->Log.clear();
       host.SendKey(MakeVstKeyCode(c.Index, c.Value, c.Opt), c.Down);
-      // Exactly one receiver gets the messages: with an active control the form's own log must
-      // stay empty.
-      EXPECT_EQ(withControl ? control.Log : form->Log, c.Messages) << c.Name;
-      if (withControl) {
-        EXPECT_TRUE(form->Log.empty()) << c.Name;
-      }
+      // Exactly one receiver gets the messages, and the log of the other one must stay empty.
+      EXPECT_EQ(form->Log, withControl ? none : c.Messages) << c.Name;
+      EXPECT_EQ(control.Log, withControl ? c.Messages : none) << c.Name;
     }
   }
 }
